On a terminal with TERM=dumb, the live progress line shows stray characters such as "[K", because the terminal does not understand the escape sequence behind it. There the line should be redrawn without escape sequences and still blank out a longer earlier line on an 80-column screen.

Live writes a carriage return, the text and then the bytes ESC [K, whatever the terminal is. The escape sequence clears what a longer earlier line left behind. A terminal that announces itself as dumb does not interpret such sequences, so it typically prints the tail of the sequence as text after every redraw. The update command uses Live for its transfer bar, so this repeats throughout a transfer.

The usual way for a terminal to say this is TERM with the value "dumb", so I check exactly that value. An unset TERM must keep the present bytes, because Windows consoles normally do not set it. I could drop live lines altogether on such a terminal, but then the user would lose the feedback during a transfer. The carriage return usually still works there, so overwriting the rest of the line with blanks does the job of the escape sequence. Padding to the previous line's exact length would need another member in Output, whereas a fixed width needs no state.

I pad to 79 columns, one short of 80, so that the cursor does not wrap on a screen of the usual width. A text of 79 bytes or more gets no blanks. A dumb terminal narrower than 79 columns would wrap the padded line, and I accept that as the price of the fixed width. The length is counted in bytes, which fits the bar if its text is plain ASCII, as it probably is. live_shown_ is still set in both cases, so the line end stays owed as before.

For a 30-byte text, Live now writes 34 bytes: the carriage return, the text and the three bytes of ESC [K. With TERM=dumb it will write the carriage return, the text and 49 blanks, 80 bytes in all. With TERM=xterm the 34 bytes stay the same. A test should set TERM itself, since the result now depends on it, and pin down the dumb, xterm and unset cases as well as a text of exactly 79 bytes.

@@ -10,9 +10,24 @@
 #include "cli/output.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace cli {
+
+namespace {
+
+// One short of 80 columns, so a line padded to it does not wrap on a screen of that width.
+constexpr std::size_t kDumbWidth = 79;
+
+// True when TERM names a terminal without escape sequences. An unset TERM does not count: Windows
+// consoles normally have none.
+bool DumbTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::strcmp(term, "dumb") == 0;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view s) {
     std::string out = "\"";
@@ -136,11 +151,16 @@
 }
 
 // The carriage return goes back to the line start and ESC [K clears whatever a longer earlier line
-// left; live_shown_ tells EndLive that a line end is owed.
+// left; a dumb terminal gets blanks up to kDumbWidth instead. live_shown_ tells EndLive that a
+// line end is owed.
 void Output::Live(std::string_view text) {
     std::string line = "\r";
     line += text;
-    line += "\x1b[K";
+    if (!DumbTerminal()) {
+        line += "\x1b[K";
+    } else if (text.size() < kDumbWidth) {
+        line.append(kDumbWidth - text.size(), ' ');
+    }
     std::fwrite(line.data(), 1, line.size(), err_);
     std::fflush(err_);
     live_shown_ = true;
